The table of guard messages checks the text, the exit status and the listing of recdump -c, but the statuses in its rows are only asserted. No row checks whether the guide file really comes back from recpack, so a wrong status that the guard shares would go unnoticed. The shipped example has the same gap: its comment says that the listing packs back into the very file, yet the test runs recdump alone. Hold every row of the table, and the shipped example, against a real recdump -f and recpack round trip, leaving the examples folder unchanged by it.

The loop in EachMessageAndStatus compares checked.err, checked.status and checked.out with the row and with a plain run. All three values come from recdump. The status member means 0 when nothing is reported and 1 when the guard refuses the file, and that is a claim about recpack, which the loop does not start. If the guard and the row made the same mistake about recpack, both would agree and the test would pass.

ShippedExamplePasses shows the same gap more openly. The comment above it says that where the guard says 0, the listing packs back into the very file, and that the shipped example is such a file. The body checks for an empty err, a status of 0 and a listing equal to the plain one. The sentence about packing back is therefore stated but not tested.

The measure I need already exists in round_trip_is_exact, which runs recdump -f, feeds the listing to recpack, and accepts only status 0 together with identical bytes. I cannot call it for the table as it stands, because it always lets recdump write to a pipe. A row that sets stdout_in_folder depends on the listing going to out.listing in the folder, and with a pipe the attached file of that name could probably be saved and packed back, which would contradict the row's status of 1. The dump helper already handles that redirection, so the table should make its saving run through dump.

What the callers can share is the second half: run recpack on a listing and compare its output with the guide bytes. I make that a small helper, packs_back_into, which takes the guide bytes, the listing and the run options. round_trip_is_exact then ends in a call to it, so there is one definition of an exact result. The remark that status 0 alone is not enough moves along with the comparison. Reading the guide file before recpack runs instead of after it makes no difference there, because recpack's output is captured rather than written over that file.

For the table I make a third folder with set_up and leave the two existing folders alone. A saving run leaves attached files behind, so reusing plain_dir or check_dir would mix states. I copy the row and replace its options with -f alone, because the round trip needs the files saved, and an option that a row brings for its listing has no part in that. The schema and the prepared files stay those of the row.

The expectation goes in both directions: the result of the round trip must equal c.status == 0. Take a row with an empty err and status 0 whose guide came back from recpack with one byte changed. Under the present lines it passes as long as recdump -c stays silent. Under the new lines packs_back_into gives false where true is expected, and the row fails under its own trace. Conversely, a row with status 1 whose guide came back intact passes today and would fail afterwards, exposing a guard that refuses too much.

The saving run may well report an error in a refused row, for example when the attached file cannot be written. I do not assert its status, because recpack's result already decides the question: it either fails or produces other bytes. I do print saved.err when the expectation fails, since a row expected to be exact would otherwise give no hint that the save went wrong.

The run options for recpack need care in the row that redirects standard output. If they carried a stdout_path, recpack's bytes would go into a file and the out member would probably be empty. So I build fresh options with only the folder and KAPLO_SCHEMA, and let dump keep the redirection to itself. dump reads out.listing back into the result, so the listing reaches recpack in the same way for each row.

For the shipped example, running recdump -f in the examples folder would write attached files into the source tree. I copy the folder into a scratch_dir and do the round trip there. Copying only the guide file and the schema would be shorter, but an attached file may be named below a subfolder, and the copy should offer the same folder state that the guard has just judged. The bytes to compare with come from the untouched example.guide through read_file.

These checks rest on the claim the tests already make, that the guard's verdict is the round trip's. The cost is two more program runs per row, which is small for guide files of this kind. The comment that introduces the tests and the one on status have to say what a row now promises, so that someone who adds a row knows its status is tried against recpack as well as recdump.

@@ -24,8 +24,10 @@
 
 // Runs recdump with and without -c on small guide files built in scratch folders, and compares
 // messages, exit status and listing with what is expected. A table of cases gives one guide file
-// per message; set_up writes its files and dump runs recdump in that folder. A second group first
-// makes the real round trip through recdump -f and recpack, then asks the guard for its verdict on
+// per message; set_up writes its files and dump runs recdump in that folder. Each row is also put
+// through the real round trip, recdump -f and then recpack, which must give the guide file back if
+// and only if the row's status is 0. A second group first makes that round trip in folders of
+// different states, then asks the guard for its verdict on
 // the same folder state, so that the expected answer comes from the programs themselves. The umask
 // is shared by the whole process, so those tests change it only around the runs and put it back.
 const char* const test_schema =
@@ -61,7 +63,8 @@
   std::string
       err;  // what follows "guide.bin: record at " on each line, or the whole text when it begins with "="
   // The exit status of the run with -c: 0 when nothing is reported, 1 when the guard refuses the
-  // file.
+  // file. It is a claim about recpack too, and is tried as one: with 0 the listing of recdump, run
+  // with -f as its only option, must pack back into the same bytes, and with 1 it must not.
   int status;
   // Tab-separated rows of type number, type name, attribute number, attribute name and kind. A row
   // brings its own schema where the name is what is tested, such as a type called "Al/pha".
@@ -375,6 +378,16 @@
   return result;
 }
 
+// Runs recpack on a listing and tells whether the bytes of the guide file come back. The files
+// attached to the listing must have been saved in how.cwd before. how must leave standard output
+// to the pipe, as the packed bytes are taken from there.
+bool packs_back_into(const std::string& guide, const std::string& listing, const run_options& how) {
+  const run_result packed = run({recpack_path()}, listing, how);
+  // Status 0 alone is not enough. Where an older file could not be replaced, recpack can succeed
+  // with the wrong content, and only comparing the bytes tells.
+  return packed.status == 0 && packed.out == guide;
+}
+
 TEST(GuardMessages, EachMessageAndStatus) {
   for (const guard_case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -392,6 +405,21 @@
     // Holds for refused files too: with -c the listing is still written in full, byte for byte as
     // without it, and only the messages and the status tell of the refusal.
     EXPECT_EQ(checked.out, plain.out);
+
+    // The real round trip, in a third folder made like the other two. It takes -f alone, whatever
+    // options the row has, because recpack needs the attached files. The listing still goes to
+    // out.listing where the row says so; only recpack's own output must not.
+    scratch_dir trip_dir;
+    set_up(trip_dir, c);
+    guard_case saving = c;
+    saving.options = {"-f"};
+    const run_result saved = dump(trip_dir, saving, false);
+    run_options how;
+    how.cwd = trip_dir.path();
+    how.env.emplace("KAPLO_SCHEMA", "schema.txt");
+    // The status of the saving run is not asked for: a refused save shows in what recpack makes.
+    EXPECT_EQ(packs_back_into(c.guide, saved.out, how), c.status == 0)
+        << "the round trip does not bear the row's status out; recdump -f said: " << saved.err;
   }
 }
 
@@ -411,6 +439,14 @@
   EXPECT_EQ(checked.err, "");
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.out, run({recdump_path(), "example.guide"}, {}, how).out);
+
+  // -f writes the attached files, so the round trip is made in a copy and the examples stay as they
+  // are. The whole folder is copied, so that the files are saved into the state judged above.
+  scratch_dir copied;
+  fs::copy(examples, copied.path(), fs::copy_options::recursive);
+  how.cwd = copied.path();
+  const run_result saved = run({recdump_path(), "-f", "example.guide"}, {}, how);
+  EXPECT_TRUE(packs_back_into(read_file(examples / "example.guide"), saved.out, how)) << saved.err;
 }
 
 // Without -c nothing changes: a file that the guard would refuse still dumps
@@ -472,10 +508,7 @@
   const run_result dumped = run({recdump_path(), "-f", (files / "guide.bin").string()}, {}, how);
   // The status of recdump is not looked at first: a save that failed shows in the result, since
   // recpack then finds no file or packs other bytes than the guide file holds.
-  const run_result packed = run({recpack_path()}, dumped.out, how);
-  // Status 0 alone is not enough. Where an older file could not be replaced, recpack can succeed
-  // with the wrong content, and only comparing the bytes tells.
-  return packed.status == 0 && packed.out == files.read("guide.bin");
+  return packs_back_into(files.read("guide.bin"), dumped.out, how);
 }
 
 // recdump -c, with -f when saving, in folder: whether the guard says exact.
